The window that the translation benchmarks build is harder to change than it should be. Which group box a label lands in depends on its position in one shared list, so inserting a network label pushes another into the SMS box. The push buttons repeat the same call one by one, the comment puts three buttons on the panel although it has two, and the engine's start and shutdown are written out by hand although the program already provides that pairing. Please simplify this setup, keeping every control's name, text, parent and order, so the measured work stays the same.

The present code creates both group boxes first, sets a title on each, and then walks a single `labels` array of nine texts with a counter `n`. The expression `n < 5 ? net : sms` decides which box receives the label, and the same counter supplies the number in the name `tntlbl_`. So the membership of a label in a box is written nowhere near the box or the text. A comment has to explain it, and that comment holds only as long as nobody touches the array.

Take the present values first. "Service network(APN)" is the fifth text, so `n` is 4, the condition is true, and the label becomes `tntlbl_4` inside `net`. "Other" comes next with `n` equal to 5, so the condition is false and it becomes `tntlbl_5` inside `sms`. If someone inserts a new network text after "Port", "Service network(APN)" gets index 5 and silently moves into the SMS box, because the 5 in the condition still describes the old list.

I want each box to be given its own texts. The two boxes have the same shape: an object name, a title and a run of numbered labels. One helper, `AddLabelledGroup`, can therefore build either of them. It takes the number of the first label and a list of texts, creates the box, sets the title, adds the labels counting upwards, and returns the box so that the later controls can still be placed in it. The conditional disappears, and so does the comment that explained it.

With the new lines, the network box starts at 0 and holds five texts, so "Service network(APN)" is again `tntlbl_4` in `net`. The SMS box starts at 5 and holds four texts, so "Other" is again `tntlbl_5` in `sms`, and the last one, "SMS command format", is `tntlbl_8`. Names, texts and parents all match what the present loop gives.

I considered a shared running counter instead of an explicit first number. It would keep the numbering contiguous automatically, but it needs either a reference parameter that the helper modifies or some state outside it, which is more machinery than two calls deserve. The explicit number has a cost: whoever adds a sixth network label has to raise the 5 in the SMS call to 6, or two labels will share the name `tntlbl_5`. That number stands right in the call, though, and forgetting it no longer puts a label in the wrong box.

The creation sequence does change slightly. Today both boxes exist before any label does, whereas afterwards the network labels are created before the SMS box. What matters for the window is the order of children under each parent, and that does not move: the window still receives the network box before the SMS box, and each box still receives its labels in the listed order. The translation layer finds a component's owned objects through the QObject tree, so it should meet the same tree as before.

The push buttons are simpler. Three statements on `net` and two on `panel` differ only in the parent, the object name and the text. I describe a button with a small `NamedText` pair and let `AddButtons` create one button per entry. The language button stays as it is, because it is a `QToolButton` and its pointer is kept in `language`. It also stays ahead of the Close button, so the panel's children keep their order.

The combo boxes do not need the same treatment. Each is already a single `Add<QComboBox>` expression followed by `addItems`, and a wrapper would only rename that. The comment above `MainSizedWindow` does need correcting, since it speaks of a panel with three buttons and the language button. The three buttons sit in the network box, while the panel holds two, `tntbtn_Close` and `tntbtn_GenerationSMS`, plus the language button. I will make the comment say so, because a reader uses it to judge how large the measured window is.

`Engine` is the other piece of duplication. Its constructor calls `i18n::StartEngine` and its destructor calls `i18n::ShutdownEngine`, which is exactly what `i18n::EngineSession` in the engine's start-up header already does. I keep `Engine` as the owner of the locale and the message sink, and give it a session member initialised with the same path and the same two objects. The benchmarks still write `Engine engine;`, so their bodies need no change. As a side benefit, `EngineSession` cannot be copied, so an accidental copy of `Engine`, which today would compile and shut the engine down twice, no longer compiles.

Member order is the one thing to get right there. The locale and the messages must outlive the engine. Members are constructed in declaration order and destroyed in reverse, so `session` has to be declared last: it then starts after both objects exist and shuts down before either is destroyed. That gives the same sequence as the present constructor and destructor bodies. I will leave a comment about it, because moving the member up would break it without an obvious sign.

Two small leftovers belong to the same cleanup. `<cstdlib>` is included a second time after the benchmark header, so that repeat goes, and `<initializer_list>` comes in because the helpers name that type. The alias `NoMessages` gives a second name to `SilentMessages` and is used for the `Engine` member, so I import the real name in the same way as `EnglishLocale`.

Nothing here needs a new benchmark. If a check were written for the window, it should pin down the nine label names with their parents and texts, the child order inside each box and the panel, and the two buttons beside the language button. The boundary between `tntlbl_4` and `tntlbl_5` is the most useful place to look, because that is where the old condition switched boxes. The helpers run only while a window is being built and add no controls, so the translation passes should have the same work to do as before.

@@ -7,12 +7,11 @@
  * benchmark runs, because the widgets need it.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +31,7 @@
 namespace {
 
 using i18n::test::EnglishLocale;
-using NoMessages = i18n::test::SilentMessages;
+using i18n::test::SilentMessages;
 
 template <class T>
 T* Add(QWidget* parent, const char* name) {
@@ -43,28 +42,46 @@
     return w;
 }
 
+// A group box with its title and one label per text. The labels are named tntlbl_<number>, counting
+// up from `firstLabel`.
+QGroupBox* AddLabelledGroup(QWidget* parent, const char* name, const char* title, int firstLabel,
+                            std::initializer_list<const char*> labels) {
+    auto* box = Add<QGroupBox>(parent, name);
+    box->setTitle(title);
+    int n = firstLabel;
+    for (const char* text : labels) {
+        Add<QLabel>(box, ("tntlbl_" + std::to_string(n)).c_str())->setText(text);
+        ++n;
+    }
+    return box;
+}
+
+// The object name of a control and the text it shows.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// One push button per entry, in the order given.
+void AddButtons(QWidget* parent, std::initializer_list<NamedText> buttons) {
+    for (const NamedText& button : buttons) {
+        Add<QPushButton>(parent, button.name)->setText(button.text);
+    }
+}
+
 // The main window's controls: two group boxes, nine labels, three combo boxes, five edit lines, a
-// spin field, a panel with three buttons and the language button, four menu items and a status bar.
+// spin field, three buttons, a panel with two buttons and the language button, four menu items and
+// a status bar.
 std::unique_ptr<QWidget> MainSizedWindow() {
     auto window = std::make_unique<QWidget>();
     window->setObjectName("tntfrm_Main");
     window->setWindowTitle("TQ-3VOVE configuration tool");
     window->setFont(QFont("Tahoma", 8));
-    auto* net = Add<QGroupBox>(window.get(), "tntgrp_NetWork");
-    net->setTitle("Network configuration");
-    auto* sms = Add<QGroupBox>(window.get(), "tntgrp_SMSCommandFormat");
-    sms->setTitle("SMS command format");
-    const char* labels[] = {"Server address mode",  "Port",  "Static IP",  "Domain address",
-                            "Service network(APN)", "Other", "DTU number", "SMS command type",
-                            "SMS command format"};
-    int n = 0;
-    for (const char* text : labels) {
-        // Labels 0 to 4 go into the network box and 5 to 8 into the SMS box, named tntlbl_0 to
-        // tntlbl_8.
-        auto* label = Add<QLabel>(n < 5 ? net : sms, ("tntlbl_" + std::to_string(n)).c_str());
-        label->setText(text);
-        ++n;
-    }
+    auto* net = AddLabelledGroup(window.get(), "tntgrp_NetWork", "Network configuration", 0,
+                                 {"Server address mode", "Port", "Static IP", "Domain address",
+                                  "Service network(APN)"});
+    auto* sms = AddLabelledGroup(window.get(), "tntgrp_SMSCommandFormat", "SMS command format", 5,
+                                 {"Other", "DTU number", "SMS command type", "SMS command format"});
     Add<QComboBox>(net, "tntcomb_ServerNetMode")->addItems({"Static IP", "Domain resolution"});
     Add<QComboBox>(sms, "tntcomb_ServiceNetwork")
         ->addItems({"CMNET(China Mobile)", "CMWAP(China Mobile)", "UNINET(China Unicom)", "Other"});
@@ -75,14 +92,13 @@
         Add<QLineEdit>(net, name);
     }
     Add<QSpinBox>(net, "rzspnedt_Port");
-    Add<QPushButton>(net, "tntbtn_StaticIP")->setText("Obtain IP");
-    Add<QPushButton>(net, "tntbtn_TestServerPort")->setText("Test server port");
-    Add<QPushButton>(net, "tntbtn_JudgeMaping")->setText("Judge whether the server port mapping");
+    AddButtons(net, {{"tntbtn_StaticIP", "Obtain IP"},
+                     {"tntbtn_TestServerPort", "Test server port"},
+                     {"tntbtn_JudgeMaping", "Judge whether the server port mapping"}});
     auto* panel = Add<QWidget>(window.get(), "TntPanel1");
     auto* language = Add<QToolButton>(panel, "rzMenubtn_Language");
     language->setText(" Language");
-    Add<QPushButton>(panel, "tntbtn_Close")->setText("Close");
-    Add<QPushButton>(panel, "tntbtn_GenerationSMS")->setText("Generation SMS");
+    AddButtons(panel, {{"tntbtn_Close", "Close"}, {"tntbtn_GenerationSMS", "Generation SMS"}});
     auto* menu = Add<QMenu>(window.get(), "tntpmn_Language");
     for (const char* item : {"Automatic", "English", "Simplified Chinese", "Traditional Chinese"}) {
         // Each menu action is named after its own text.
@@ -96,13 +112,11 @@
 }
 
 struct Engine {
-    // Members are built before the constructor body runs, so locale and messages already exist
-    // when StartEngine receives them. The destructor's ShutdownEngine runs before they are
-    // destroyed.
-    Engine() { i18n::StartEngine("/nonexistent/dtusms/dtusms", locale, messages); }
-    ~Engine() { i18n::ShutdownEngine(); }
+    // The session stays the last member: locale and messages then exist before it starts the
+    // engine, and they are destroyed only after it has shut the engine down.
     EnglishLocale locale;
-    NoMessages messages;
+    SilentMessages messages;
+    i18n::EngineSession session{"/nonexistent/dtusms/dtusms", locale, messages};
 };
 
 void BM_FirstPass(benchmark::State& state) {
